The example corpus tests check the JSON string decoder with a few mid-range characters, but not at the code points where the UTF-8 length changes or at the ends of the surrogate range. Decoding a whole example line and loading a file are exercised only through the real corpus, so a fault there shows up as a wrong example count or a confusing rendering failure. Extend the tests to cover those boundaries, more malformed strings, well-formed and malformed object lines, and loading small, broken and missing files, so that a loader fault is reported as one.

The rendering cases are only as trustworthy as the corpus they are generated from. Each one compares the renderer's output with an `html` string that has passed through the loader in `example_corpus`. If the loader decodes a byte wrongly, the renderer gets the blame. The decoder tests exist to prevent that confusion, but they cover only part of the loader.

The `cases` table covers the simple escapes, the characters `\u0041`, `\u00e9` and `\u20AC`, one surrogate pair and a zero character. That gives one value for each UTF-8 length, all away from the edges. `decode_string` selects the length with the comparisons `c < 0x80`, `c < 0x800` and `c < 0x10000`, and an off-by-one in the second or third would pass unnoticed. Suppose the second read `c <= 0x800`. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80, while every string now in the table would still decode as expected.

I therefore want pairs of neighbours on both sides of each boundary. `\u007f\u0080` must give 7F and then C2 80, and `\u07ff\u0800` must give DF BF and then E0 A0 80. The last three-byte value, `\uffff`, followed by the first surrogate pair, `\ud800\udc00`, must give EF BF BF and then F0 90 80 80. `\ud7ff\ue000` sits just outside the surrogate range and must decode as two ordinary characters. `\udbff\udfff` is the highest pair, U+10FFFF, and must give F4 8F BF BF. Putting neighbours in one string keeps the table short, and the existing comparison prints the JSON text when it fails.

The `malformed` list has the same kind of gap. It has a high surrogate at the end of the string and one followed by a plain `x`, but none followed by a well-formed escape that is not a low surrogate. Those inputs get past the check for a backslash and `u`, and they depend on the range test for the second value. `\ud83d\u0041` falls below that range, and `\ud83d\ue000` is the first value above it. I also want `\udfff`, the last lone low surrogate, a non-hexadecimal digit in `\u12g4`, a string that ends right after a backslash, and text with no opening quote. By the decoder's conditions, each of these returns false.

One level up, `decode_object` has no direct test. It accepts members in any order, skips names it does not know and returns false on broken syntax. One line with shuffled members, an unknown integer and an unknown string shows that the four fields of `Example` are filled and that the extras do no harm. For a line with `"example": 7` and `"section": "Tabs"`, the result must have number 7 and section `Tabs`. The rejected lines should each break one thing: a missing brace at either end, an unquoted key, a missing colon, a missing or negative number, a missing comma, or a bad escape inside a value. I leave out a trailing comma before the closing brace. The decoder tolerates it, but nothing in its contract promises that, so a test should not fix it in place.

`load` has a contract that is easy to break silently: it returns all the examples, or an empty vector if the file cannot be read or any line is malformed. The danger is a partial corpus, because the rendering cases generated from it would simply be fewer. The test needs a good line followed by a bad one, and it must expect an empty result rather than one example. It also needs a file with a bracket line, a blank line and a final object without a newline, which must yield two examples in order. A path that does not exist must give an empty result too.

`load` takes a path, so these checks need a real file. I could commit small data files next to the corpus, but then the inputs would sit far from the expectations they explain. Writing the text to `testing::TempDir()` keeps each input beside its check and relies on nothing beyond googletest and C stdio, which the header already uses. A small helper in the test's anonymous namespace writes the file, loads it and removes it. It reports a failure if the file cannot be opened, so an unwritable directory is not mistaken for a loader that returned nothing. Only one test uses that file name, so separate test cases of this program running in parallel do not collide on it.

The rest is small. The file will use `FILE` and `std::vector` by name, so it should include `<stdio.h>` and `<vector>` itself. The opening comment speaks only of rendering examples, so it should also say that the loader is tested here, and why. The loader, the names of the rendering cases and the existing expectations need no change, because the new checks follow from what the loader already does.

@@ -1,10 +1,15 @@
 // Renders every CommonMark 0.28 example with default options and compares
 // the HTML byte for byte.  Each example is its own test case, named by its
-// number and section so that a failure says where to look.
+// number and section so that a failure says where to look.  The loader of the
+// examples is tested here too, so that its faults are not taken for the
+// renderer's.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "example_corpus.h"
 #include "test_support.h"
@@ -42,6 +47,12 @@
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},
       {R"("\u0000x")", std::string("\0x", 2)},
+      // Both sides of every change of UTF-8 length and of the surrogates.
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto &c : cases) {
     size_t pos = 0;
@@ -54,12 +65,65 @@
   const char *malformed[] = {
       R"("unterminated)", R"("\q")",      R"("\u12")",
       R"("\ud83d")",      R"("\ud83dx")", R"("\ude00")",
+      R"("\ud83d\u0041")", R"("\ud83d\ue000")", R"("\udfff")",
+      R"("\u12g4")",      R"("\)",        R"(plain)",
   };
   for (const char *json : malformed) {
     size_t pos = 0;
     std::string out;
     EXPECT_FALSE(example_corpus::decode_string(json, pos, out)) << json;
   }
+}
+
+TEST(ExampleCorpus, DecodesObjects) {
+  const char *line = R"({"markdown": "a\n", "html": "<p>a</p>\n", )"
+                     R"("start_line": 12, "note": "x", "example": 7, )"
+                     R"("section": "Tabs"})";
+  Example ex;
+  ASSERT_TRUE(example_corpus::decode_object(line, ex));
+  EXPECT_EQ(ex.number, 7);
+  EXPECT_EQ(ex.section, "Tabs");
+  EXPECT_EQ(ex.markdown, "a\n");
+  EXPECT_EQ(ex.html, "<p>a</p>\n");
+
+  const char *malformed[] = {
+      R"("example": 1})",   R"({"example": 1)",
+      R"({example: 1})",    R"({"example" 1})",
+      R"({"example": })",   R"({"example": -1})",
+      R"({"html": "\q"})",  R"({"html": "a" "section": "b"})",
+  };
+  for (const char *json : malformed) {
+    Example rejected;
+    EXPECT_FALSE(example_corpus::decode_object(json, rejected)) << json;
+  }
+}
+
+// Loads text by way of a temporary file.
+std::vector<Example> load_text(const std::string &text) {
+  const std::string path = testing::TempDir() + "ledra_example_corpus.json";
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+  std::vector<Example> examples = example_corpus::load(path.c_str());
+  remove(path.c_str());
+  return examples;
+}
+
+TEST(ExampleCorpus, LoadsWholeFilesOrNothing) {
+  // Lines without an object are skipped; the last needs no line feed.
+  const auto examples =
+      load_text("[\n{\"example\": 1},\n\n{\"example\": 2}");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].number, 1);
+  EXPECT_EQ(examples[1].number, 2);
+
+  EXPECT_TRUE(load_text("{\"example\": 1}\n{\"example\": }\n").empty());
+  const std::string missing = testing::TempDir() + "ledra_no_such_corpus.json";
+  EXPECT_TRUE(example_corpus::load(missing.c_str()).empty());
 }
 
 class CommonMark : public testing::TestWithParam<Example> {};
